Deleting nodes, tearing down a document tree and moving a document all walk nodes with `const_iterator`, which allocates its stack on the heap. When memory is short, that allocation throws. A deletion then stops with the node's id released but its records never returned to the pool, a teardown stops with only part of the strings freed, and a move is abandoned halfway through taking over the source. Freeing a tree should not depend on getting more memory. Make these three walks work without allocating, at any nesting depth, with unchanged results when memory is available.

Three places walk nodes with `const_iterator`: the move constructor, where it repoints every node's `doc`, and the string passes of `freeSubtree` and `destroyTree`. That iterator keeps an explicit stack of frames on the heap. Its constructor already pushes the top node, so even a walk over a single node calls `cmRealloc`, and a failure there throws `CM_ERR_OUT_OF_MEMORY`. None of the three places expects that exception.

In `freeSubtree` the id of `top` is released before the string pass starts. If the iterator throws, the pass over the records is never reached, so the records stay counted as live and no one gives them back. This is worst when the deletion is itself the cleanup after a failed allocation, which is probably how some callers use it, because that is exactly when another request is likely to fail too.

`destroyTree` has the same weakness with a harsher result. The destructor runs it, and a destructor is implicitly `noexcept`, so an exception from the walk ends the process. In the move constructor the walk runs after the pool has been moved but before the source's buffer and text range are cleared, so a throw there leaves the source half taken over.

Take a chain of 41 nested nodes, each owning one name, and delete its top on a 64-bit build. Today the iterator first asks for 32 frames of 24 bytes, 768 bytes in all, and entering the 33rd level makes it ask for 1536. If that second request fails, the names of the first 32 nodes are freed, the other nine stay allocated, and all 41 records are still counted. With the new walk nothing is requested, all 41 names are freed, and the record pass follows. For a single text node the old cost is 768 bytes to free one string, and the new cost is zero.

The nodes already hold everything a walk needs. I add a file-local function, `nextInSubtree`, that returns the pre-order successor by following `firstChild`, `nextSibling` and `parent`. It goes to the first child if there is one, and otherwise climbs while the node is the last in its ring, then steps to the next sibling. For a root R with children A and B, where A has a child X, it visits R, A, X and B, then climbs from B to R and returns null. That is the same order as the iterator's.

I considered changing `const_iterator` itself, but it is a general read-only walker over a template record, and its explicit stack also gives readers a depth. Catching the exception in each place would not help either, since the strings would still have to be found somehow. Freeing the strings inside the record pass would cover `freeSubtree`, but not the other two places, which free no records one by one. One small function serves all three and keeps the existing two-pass structure. It is `noexcept`, so the guarantee is stated in the code.

The boundary to get right is `top`. The climb tests `n != top` before it reads any sibling or parent, so it makes no difference whether `top` is the root or a node whose links are already null. A null root must still mean an empty walk in the move constructor, so that loop tests `n` before its first step. The two string passes keep their `ownedStrings_` shortcut, so a tree that owns no strings is still not walked. Freeing strings leaves the links alone, which means the successor can safely be read after a node's strings are gone.

Tests should build a chain deeper than 32 levels with siblings at several levels, delete part of it and compare `nodeCount()`, then move the document and check that every node's `doc` is the new document. A run under AddressSanitizer, using the malloc build, would show any string that is missed or freed twice. The failure itself needs an allocator that can be told to refuse a request, and whether the test setup offers one still has to be checked.

@@ -8,6 +8,21 @@
 #include "runtime/cmAlloc.h"
 #include "runtime/cmErrors.h"
 #include "runtime/cmException.h"
+
+namespace {
+
+// Pre-order successor of `n` in the subtree of `top`, or null after its last node. It follows the
+// nodes' own links where const_iterator keeps a stack on the heap, so it needs no memory and can't
+// throw. Freeing and moving a tree rely on that.
+cmMiniXmlNode* nextInSubtree(cmMiniXmlNode* n, const cmMiniXmlNode* top) noexcept {
+  if (n->firstChild) return n->firstChild;
+  // Climb while n is the last of its ring. The links of top itself are never followed sideways or
+  // upwards, so top may be the root or an unlinked node.
+  while (n != top && n->nextSibling == n->parent->firstChild) n = n->parent;
+  return n == top ? nullptr : n->nextSibling;
+}
+
+}  // namespace
 
 // Ids are off by default, so the document node made here gets id -1 and takes no slot in nodeIds_.
 cmMiniXml::cmMiniXml() { createRoot(); }
@@ -43,8 +58,9 @@
       decoded_(std::move(other.decoded_)) {
   // eol_ is a plain char array, so it is copied here rather than in the initializer list.
   std::memcpy(eol_, other.eol_, 2);
-  // Every node names its document.
-  for (const_iterator it = walk(); !it.done(); it.next()) const_cast<cmMiniXmlNode*>(*it)->doc = this;
+  // Every node names its document. The walk can't throw, which matters here: the source has lost
+  // its pool but still holds its other fields.
+  for (cmMiniXmlNode* n = rootNode_; n; n = nextInSubtree(n, rootNode_)) n->doc = this;
   // Clearing the source's buffer and text range keeps its destructor from freeing the buffer now
   // owned here.
   other.textBuffer_ = nullptr;
@@ -390,11 +406,11 @@
     nodeIds_.release(top->id);
     top->id = -1;
   }
-  // Pass one: strings.
-  for (const_iterator it(ownedStrings_ ? top : nullptr); !it.done(); it.next()) {
-    const cmMiniXmlNode* n = *it;
-    freeString(n->name);
-    freeString(n->value);
+  // Pass one: strings. The walk allocates nothing, so a deletion that cleans up after a failed
+  // allocation always reaches pass two.
+  for (cmMiniXmlNode* s = ownedStrings_ ? top : nullptr; s; s = nextInSubtree(s, top)) {
+    freeString(s->name);
+    freeString(s->value);
   }
   // Pass two: records, children before their parents so that the links
   // are read before the free-list link overwrites the first word.
@@ -468,10 +484,11 @@
 void cmMiniXml::destroyTree() {
   // A second call, or a call after a move, finds the root null and does nothing.
   if (!rootNode_) return;
-  // Strings only: the pool returns its blocks when the tree goes.
-  for (const_iterator it(ownedStrings_ ? rootNode_ : nullptr); !it.done(); it.next()) {
-    freeString((*it)->name);
-    freeString((*it)->value);
+  // Strings only: the pool returns its blocks when the tree goes. The destructor runs this, so the
+  // walk must not throw.
+  for (cmMiniXmlNode* n = ownedStrings_ ? rootNode_ : nullptr; n; n = nextInSubtree(n, rootNode_)) {
+    freeString(n->name);
+    freeString(n->value);
   }
   // Assigning a fresh Tree gives up every record at once; none is freed node by node.
   tree_ = Tree();
